A client can lose answers the driver has already prepared. If it sends its requests and then shuts down only its sending side, the driver carries the requests out and closes the connection without sending the replies. The same happens when the driver ends on a stop request or a signal while replies still wait for a slow reader. Clients that can still read should get those replies. When the driver ends, it should allow a short, bounded time for this, accept no new connections meanwhile, let a further signal cut the wait short, and log how many clients were left unserved.

The trouble starts in `serve`. Its receive loop folds two different results into one flag: `ended` becomes true both when `recv` returns 0 and when it fails with something other than `EAGAIN` or `EWOULDBLOCK`. After the requests are parsed, a true `ended` closes the descriptor and returns before `flush` is reached, so whatever is in `c.out` at that point is thrown away.

A return of 0 from `recv` on a stream socket only says that the peer sends no more. A client that calls `shutdown` with `SHUT_WR` after its last request is still entitled to read. Take one that sends the three-byte status request, the byte `S` and a zero length, and then shuts down its sending side. Today the loop appends 3 bytes, sees 0, sets `ended`, and the text reply prepared for the request is dropped with the connection. The client reads end of file after 0 bytes.

The second loss is at the end of `run`. Once the loop is left, the function at most logs the stop request and returns, and the destructor closes each client descriptor without looking at `c.out`. Suppose a client has 20,000 bytes of replies waiting because its socket buffer is full when another client asks for a stop. Those 20,000 bytes are lost, although the client may be reading at that very moment. The reply to the stop request itself has the same weakness if its first `send` meets a full buffer.

I want both cases to rest on the meaning the connection already has for `closing`, which the header gives as closing once `out` is sent. A client that has finished sending is exactly such a connection, and so is each client when the driver ends. That needs no new member in `Connection` and no new method in `Server`, so the header stays as it is. The new pieces can be file-local functions that take a descriptor and a string.

To tell the two results apart, `receive_waiting` returns `open`, `finished` or `broken`. `serve` still derives `ended` from this for the log line about a client that left in the middle of a request, so that line appears on the same condition as before. A `broken` connection is closed at once, since a failed socket is no place to send to. A `finished` one gets `closing` set and goes on to `flush`. In the status example the reply now goes out, `c.out` becomes empty, and `flush` closes the descriptor, so the client reads the whole text frame and then end of file.

A client that has closed its socket completely also shows up as a 0 from `recv`. For that one, `flush` tries to send, `send` fails, `send_waiting` returns `broken`, and the connection is closed in the same turn. If no reply was prepared, there is nothing to send and `flush` closes straight away. So the ordinary departure of a client costs at most one failed system call.

Keeping a finished client around has a consequence for `poll`. The present line always asks for `POLLIN`, and a socket whose peer has shut down its sending side is permanently readable. With a reply still waiting, the loop would wake again and again without making progress. `client_events` therefore leaves out `POLLIN` for a closing connection and asks only for `POLLOUT` while something is pending. `poll` reports a hangup whether or not it is asked for, so a closing client that disappears still wakes the loop, and `flush` then finds the failure.

For the same reason `serve` must not read from a connection that is closing; it goes directly to `flush`. This also covers a connection that is closing for another reason and whose last reply has not gone out yet. Bytes such a client sends afterwards used to be collected in `c.in`, where the `while (!c.closing)` loop never looked at them. They now stay unread in the socket, and they no longer lead to a log line about an unfinished request.

`flush` becomes a decision on the result of `send_waiting`. When the socket is full and at most `kMaxPendingOut` bytes wait, the connection is kept. Above that limit it is dropped with the same log text as now, and any other failure closes it silently, also as now. A finished client that never reads is thus kept under the same rule as a client that never reads but stays connected. I see no reason for a separate limit there.

For the end of the driver, I considered sending the remaining replies from the destructor. It also runs in places where waiting would be a surprise, and it should stay a plain release of descriptors. `run` is where the loop is left, so the wait belongs after it. Every client is marked `closing`, and each round flushes them all, forgets those that are done and returns when none is left. Only if some remain does it call `poll`, with the time left until one fixed deadline. When all replies go out on the first try, there is no wait at all.

The deadline has to be fixed in advance rather than restarted after each wakeup, because a client that takes a few bytes at a time could otherwise hold the driver open indefinitely. I choose 500 milliseconds, `kEndGrace`, measured on `steady_clock` so that a change of the system time has no effect. `milliseconds_until` rounds up, so the last fraction of a millisecond does not turn into a series of calls with a timeout of 0. Someone who does not want to wait can send another signal: the signal pipe is watched here too, and `take_signal` serves both places.

While the driver waits, a new client should not be able to connect and sit in the queue of a server that will never accept it. `run` therefore closes the listening socket and removes its path before it starts to wait. The destructor and the failure path of `listen_on_socket` need the same steps, so they go into `stop_listening`, which does nothing for a descriptor that is already negative. The destructor can then run after `run` without removing the path a second time. The lock is still released only in the destructor, so a second driver cannot take the path during the wait; it may be refused for up to that half second.

From outside, then, the driver may take up to about half a second longer to end when a client is slow, and its socket path disappears slightly before the process does. If clients remain when the deadline passes, a further signal arrives or `poll` fails, one log line gives their number, and the destructor closes them. The caller in `control.cpp` calls `catch_signals` and then `run`, and neither signature changes.

Tests should pin down four things. A client that sends a status request and shuts down its sending side must read a complete text frame and then end of file. A client that closes completely must leave the driver serving others. With replies larger than the socket buffer but below `kMaxPendingOut` still waiting, a stop request from a second client must let the first one read everything if it starts reading promptly. A client that never reads must not keep the driver alive much beyond the 500 milliseconds, and a second signal must end that wait at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // A client that sends requests but does not read the answers is dropped
 // once this much is waiting for it.
 constexpr std::size_t kMaxPendingOut = 64 * 1024;
+// How long a driver that ends waits, in all, for its clients to take the
+// answers already given to them.
+constexpr std::chrono::milliseconds kEndGrace {500};
 
 // The signal handler writes the signal number here; the loop reads it.
 int signal_pipe[2] = {-1, -1};
@@ -38,6 +42,16 @@
     errno = saved;
 }
 
+// Takes one signal from the pipe and gives its name, or an empty text when
+// none has come.
+std::string take_signal()
+{
+    unsigned char number = 0;
+    if (::read(signal_pipe[0], &number, 1) != 1)
+        return {};
+    return std::string("SIG") + ::sigabbrev_np(number);
+}
+
 std::string hex_word(std::uint16_t v)
 {
     char text[8];
@@ -49,6 +63,86 @@
 {
     return "AX=" + hex_word(r.ax) + " BX=" + hex_word(r.bx) + " CX=" + hex_word(r.cx) +
            " DX=" + hex_word(r.dx);
+}
+
+// Closes the listening socket and removes its name; does nothing when it is
+// closed already.
+void stop_listening(int& fd, const std::string& path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(path.c_str());
+}
+
+// What to watch a client for. A closing connection is not read any more: a
+// client that has shut down its sending side stays readable for ever and
+// would keep the loop awake. That it went away altogether is reported
+// without asking.
+short client_events(bool closing, bool pending)
+{
+    int events = closing ? 0 : POLLIN;
+    if (pending)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The time left until `when` as a poll timeout, rounded up; 0 once it has
+// passed.
+int milliseconds_until(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Received {
+    open,     // nothing more now, but the client may send again
+    finished, // the client sends no more; it may still read
+    broken,   // the connection failed
+};
+
+// Appends to `in` what has come from the client, without waiting.
+Received receive_waiting(int fd, std::string& in)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return Received::finished;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::open : Received::broken;
+    }
+}
+
+enum class Sent {
+    all,     // nothing is left to send
+    blocked, // the client has to read before more can go
+    broken,  // the connection failed
+};
+
+// Sends as much of `out` as the socket takes without waiting, and removes
+// that part from it.
+Sent send_waiting(int fd, std::string& out)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            out.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::blocked;
+        return Sent::broken;
+    }
+    return Sent::all;
 }
 
 [[noreturn]] void fail(const std::string& what, int error)
@@ -99,10 +193,7 @@
 {
     for (auto& c : clients_)
         ::close(c.fd);
-    if (listen_fd_ >= 0) {
-        ::close(listen_fd_);
-        ::unlink(options_.socket_path.c_str());
-    }
+    stop_listening(listen_fd_, options_.socket_path);
     // The lock file goes while it is still held: a driver that opened it
     // and locks it after this finds its name gone and takes a new one
     // (take_lock checks the name still refers to the file it locked).
@@ -183,9 +274,7 @@
     }
     if (::chmod(options_.socket_path.c_str(), 0600) != 0 || ::listen(listen_fd_, 16) != 0) {
         const int saved = errno;
-        ::close(listen_fd_);
-        listen_fd_ = -1;
-        ::unlink(options_.socket_path.c_str());
+        stop_listening(listen_fd_, options_.socket_path);
         fail("cannot listen on " + options_.socket_path, saved);
     }
 }
@@ -198,7 +287,7 @@
         watched.push_back({listen_fd_, POLLIN, 0});
         watched.push_back({line_->watch_fd(), POLLIN, 0});
         for (const auto& c : clients_)
-            watched.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            watched.push_back({c.fd, client_events(c.closing, !c.out.empty()), 0});
 
         // Waiting here has no time limit on purpose: the driver idles until
         // a client, the line or a signal wakes it.
@@ -210,9 +299,8 @@
         }
 
         if (watched[0].revents != 0) {
-            unsigned char number = 0;
-            if (::read(signal_pipe[0], &number, 1) == 1) {
-                log_.write(std::string("ending on signal SIG") + ::sigabbrev_np(number));
+            if (const std::string name = take_signal(); !name.empty()) {
+                log_.write("ending on signal " + name);
                 break;
             }
         }
@@ -230,6 +318,41 @@
     }
     if (stopping_)
         log_.write("ending on a stop request");
+
+    // Nobody is accepted from here on, so a new client should fail to
+    // connect at once rather than wait for a server that is ending.
+    stop_listening(listen_fd_, options_.socket_path);
+
+    // The answers already given still go to the clients that read them. The
+    // wait has one deadline for all, so that a client taking a few bytes at
+    // a time cannot hold the driver; another signal ends it early.
+    for (auto& c : clients_)
+        c.closing = true;
+    const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        for (auto& c : clients_)
+            flush(c);
+        std::erase_if(clients_, [](const Connection& c) { return c.fd < 0; });
+        if (clients_.empty())
+            return;
+
+        const int left = milliseconds_until(give_up);
+        if (left == 0)
+            break;
+        std::vector<pollfd> watched;
+        watched.push_back({signal_pipe[0], POLLIN, 0});
+        for (const auto& c : clients_)
+            watched.push_back({c.fd, client_events(c.closing, !c.out.empty()), 0});
+        if (::poll(watched.data(), watched.size(), left) < 0) {
+            if (errno == EINTR)
+                continue;
+            log_.write(std::string("poll failed: ") + std::strerror(errno));
+            break;
+        }
+        if (watched[0].revents != 0 && !take_signal().empty())
+            break;
+    }
+    log_.write("ended before all answers were read; clients left: " + std::to_string(clients_.size()));
 }
 
 void Server::accept_clients()
@@ -249,19 +372,15 @@
 
 void Server::serve(Connection& c)
 {
-    bool ended = false;
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            c.in.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    // A closing connection only waits for its last answers to go out;
+    // nothing more is read from it.
+    if (c.closing) {
+        flush(c);
+        return;
+    }
+
+    const Received received = receive_waiting(c.fd, c.in);
+    const bool ended = received != Received::open;
 
     while (!c.closing) {
         const Parse parsed = parse_request(c.in);
@@ -281,11 +400,16 @@
     if (ended && !c.in.empty())
         log_.write("a client left in the middle of a request (" + std::to_string(c.in.size()) +
                    " bytes of it had come)");
-    if (ended) {
+    if (received == Received::broken) {
         ::close(c.fd);
         c.fd = -1;
         return;
     }
+    // A client that sends no more may still be reading, so its answers go
+    // out before the connection closes. If it left altogether, the first
+    // send fails and flush closes the connection at once.
+    if (received == Received::finished)
+        c.closing = true;
     flush(c);
 }
 
@@ -316,20 +440,17 @@
 
 void Server::flush(Connection& c)
 {
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && c.out.size() <= kMaxPendingOut)
+    switch (send_waiting(c.fd, c.out)) {
+    case Sent::all:
+        break;
+    case Sent::blocked:
+        if (c.out.size() <= kMaxPendingOut)
             return;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            log_.write("dropped a client that does not read its answers");
+        log_.write("dropped a client that does not read its answers");
         c.closing = true;
-        c.out.clear();
+        break;
+    case Sent::broken:
+        c.closing = true;
         break;
     }
     if (c.closing) {
